Reading pieces from a buffer in memory copies every byte twice: first into the reader's chunk, then into the piece. The policy tools judge rule text this way, so they pay for a copy that brings nothing. Cut buffer sources without the intermediate copy, with the same pieces, line numbers and `position` as today. The buffer may be required to stay in place and untouched until reading is over.

When the chunk is used up, `next_piece` calls `reader->source.read` with `reader->chunk` as the destination, whatever the source is. For a descriptor that is necessary, because the bytes have to land somewhere in memory. For a buffer source, `read_buffer` runs a `memcpy` of up to a whole chunk from memory that is already addressable, and the cut then copies the same bytes again into the piece. A reader that stops after the first few lines has still paid for the full chunk. The policy code and the rule piece code both read through `buffer_source`, so this is their normal path.

The chunk of a buffer source can simply be a window into the buffer itself. After a refill, `position` has moved past exactly the bytes that `filled` counts, so the window starts at `data + (position - filled)`. This needs no new field in `PieceReader`, whose layout belongs to the header. I recognise such a source by comparing `source.read` with `read_buffer`, which is local to this file. Any other read function keeps filling `reader->chunk` as before. `read_buffer` itself must go on copying, because the judge test calls `.read` on a buffer source directly with its own output buffer. Both ways share one helper that works out the count and advances `position`, so they cannot drift apart.

I could hand out the whole buffer as one window, which would also spare lines that cross a chunk boundary a second round. However, `position` would then jump to the end on the first piece, and a caller that looks at it or reuses the `BufferSource` after stopping early would get something different. Keeping the window at `sizeof reader->chunk` leaves `position` advancing as it does now.

Take a buffer of 10000 bytes, with a chunk of 4096. Today the refills copy 4096, 4096 and 1808 bytes into `reader->chunk`, so 10000 bytes are moved on top of the copies into the pieces. With the window, `position` takes the same values 4096, 8192 and 10000, nothing goes into `reader->chunk`, and the last window starts at 10000 - 1808 = 8192. For a small buffer holding `80\n443\n`, the first refill sets `position` to 7 in both cases. The second piece then starts at offset 3, in the chunk today and in `data` afterwards, and is `443\n` either way.

The price is a stricter condition: between calls the buffer must not move or change, and nothing else may alter its `position`, since the reader now looks at it for every piece. The callers I know of appear to hand over a finished buffer, but that is worth checking. At the end of the buffer the helper returns 0, as `read_buffer` does. A test should compare the pieces and line numbers of a buffer source with those of a source that has its own read function, on text longer than 4096 bytes with a line crossing that boundary, and should check `position` after the first piece.

@@ -28,15 +28,42 @@
     }
 }
 
+// Moves the position past the next bytes, at most `size` of them, and returns how many.
+size_t advance_buffer(BufferSource *source, size_t size)
+{
+    const size_t left = source->size - source->position;
+    const size_t n = left < size ? left : size;
+    source->position += n;
+    return n;
+}
+
 int read_buffer(void *context, char *buffer, size_t size, size_t *got)
 {
     auto *source = static_cast<BufferSource *>(context);
-    const size_t left = source->size - source->position;
-    const size_t n = left < size ? left : size;
-    memcpy(buffer, source->data + source->position, n);
-    source->position += n;
-    *got = n;
+    const char *start = source->data + source->position;
+    *got = advance_buffer(source, size);
+    memcpy(buffer, start, *got);
     return 0;
+}
+
+// Gets the next chunk. A buffer is in memory already, so its bytes stay where they are and
+// chunk_start finds them there; the buffer must not change until the reader is done with it.
+int next_chunk(PieceReader *reader, size_t *got)
+{
+    const ByteSource &source = reader->source;
+    if (source.read != read_buffer)
+        return source.read(source.context, reader->chunk, sizeof reader->chunk, got);
+    *got = advance_buffer(static_cast<BufferSource *>(source.context), sizeof reader->chunk);
+    return 0;
+}
+
+const char *chunk_start(const PieceReader *reader)
+{
+    if (reader->source.read != read_buffer)
+        return reader->chunk;
+    // The position is just past the chunk that was taken last.
+    const auto *source = static_cast<const BufferSource *>(reader->source.context);
+    return source->data + (source->position - reader->filled);
 }
 
 }  // namespace
@@ -72,8 +99,7 @@
             if (reader->ended)
                 break;
             size_t n = 0;
-            if (const int error = reader->source.read(reader->source.context, reader->chunk, sizeof reader->chunk, &n);
-                error != 0) {
+            if (const int error = next_chunk(reader, &n); error != 0) {
                 // What was read of the piece is lost with it, as with fgets.
                 reader->error = error;
                 return error;
@@ -87,7 +113,7 @@
             reader->next = 0;
         }
         // As much of the line as the chunk holds and the piece has room for, in one copy.
-        const char *start = reader->chunk + reader->next;
+        const char *start = chunk_start(reader) + reader->next;
         const size_t room = PIECE_LENGTH - length;
         const size_t held = reader->filled - reader->next;
         const size_t span = held < room ? held : room;
